The restore window works out which dialogs object to use in two places, once for the password question and once for the warning box, with the same fallback spelled out each time. Have that choice made in one place, so both boxes always follow the same rule. What the user sees must not change.

Both UnlockArchive and ShowWarnings need an IDialogs to talk to the user. Each fetches TApplication::Instance(), declares a local QtDialogs named real, and picks app->Dialogs() when there is an application object and real otherwise. The rule is identical, but it sits inside a call argument in one function and in front of a MessageBox call in the other. If the fallback ever changes, it is easy to update one function and forget the other, and then the password box and the warning box would go through different dialogs.

I want a small file-local function, CurrentDialogs, that returns the IDialogs& to use. The anonymous namespace that ends just above UnlockArchive is a natural home, because both callers come after it and no header has to change. The one real design question is lifetime: today real lives on the caller's stack for the length of the call, and a function returning a reference cannot hand out its own local. A function-local static solves that. QtDialogs declares only overridden functions and no data members, so sharing one instance between calls carries no state from one box to the next. The alternative, passing a QtDialogs in from each caller, would leave half of the repetition in place.

The results stay the same. When a TApplication is running and a test has given it its own dialogs through SetDialogs, both functions reach that object now and will still reach it afterwards, because the application is asked again on every call and only the fallback is static. When Instance() returns nullptr, both use a QtDialogs now and will use the shared QtDialogs then. ShowWarnings still takes its caption from ApplicationTitle() and still joins its lines with a newline, and UnlockArchive still passes the text of dbeZipFile.

A useful test swaps the dialogs object between two calls to ShowWarnings with a non-empty list and checks that the second box arrives at the second object. That pins down that the application's choice is never remembered.

@@ -315,14 +315,19 @@
     bool& flag_;
 };
 
+// The application object's dialogs, asked for each time since they can be replaced; the
+// real ones where there is no such object.
+IDialogs& CurrentDialogs() {
+    static QtDialogs real;
+    TApplication* app = TApplication::Instance();
+    return app ? app->Dialogs() : real;
+}
+
 }  // namespace
 
 bool TfrmVokRestore::UnlockArchive(Secret& password) {
-    TApplication* app = TApplication::Instance();
-    QtDialogs real;
     // The box's text, which the restore posts before it reads the archive.
-    return app::UnlockArchive(this, app ? app->Dialogs() : real, uzfRestore(), dbeZipFile->text().toStdString(),
-                              password);
+    return app::UnlockArchive(this, CurrentDialogs(), uzfRestore(), dbeZipFile->text().toStdString(), password);
 }
 
 void TfrmVokRestore::bbnRestoreNowClick() {
@@ -404,9 +409,7 @@
     QStringList lines = summary;
     // One sentence a line, as the command line prints them.
     for (const std::string& w : warnings) lines << QString::fromStdString(Printable(ErrorBoxText(w)));
-    TApplication* app = TApplication::Instance();
-    QtDialogs real;
-    (app ? app->Dialogs() : real).MessageBox(this, BoxIcon::Warning, ApplicationTitle(), lines.join(u'\n'));
+    CurrentDialogs().MessageBox(this, BoxIcon::Warning, ApplicationTitle(), lines.join(u'\n'));
 }
 
 // Taken as Browse takes a choice: what Browse refuses, Open With refuses in its words.
